The process-wide state for each notification library is a folder, a library and a function table held as three separate fields, and the code has to keep them consistent by hand. Loading and unloading each repeat the teardown order, an unused binding looks like one loaded from an empty folder, and the two accessor functions are copies of each other. Simplify this so that a binding either holds a complete loaded library or holds nothing, with the order of destruction settled in one place. The load, unload and is-loaded functions must behave as they do today for their callers.

`Binding` has three members that only make sense together: `folder`, `library` and `table`. Nothing in the type says so. The struct can hold a folder without a library, or a library without a table, and it is up to `Load` and `Unload` never to leave it that way. I want the type itself to carry that rule, because the code around it is mostly there to uphold it.

The clearest symptom is the reuse test in `Load`. An unused binding has an empty `folder`, and an empty `folder` is also the legitimate value for a library found by the default search. The two states differ only in the `library` and `table` pointers, so the condition has to check `binding.table` before it compares folders, and a three-line comment explains what would go wrong otherwise.

Take a first call with an empty folder. `wanted` is `u""`, `binding.folder` is `u""`, and `_wcsicmp` gives 0. Only the test on `binding.table` stops the function from returning a null table with `ok` true. That test is correct today, so this is not a bug, but it guards against a state that need not exist.

The second symptom is the teardown order. The table is built on the library, so it must be destroyed first. The struct ensures this for its own destruction through the order of its members, but `Load` has to repeat it by assigning `table` before `library`, and `Unload` repeats it again by resetting `table` before `library`. The same rule is therefore written in three places, and someone who reorders two assignments breaks it without any compiler message.

My solution is to put the folder, the library and the table into one object, `BoundLibrary`, and to make `Binding` an alias for a `std::unique_ptr` to it. A null pointer then means that nothing is loaded, and a non-null one in the process-wide binding means that all three parts are there. `DynamicLib library` is declared before `Table table`, so the language destroys the table first whenever the object goes away.

With that, replacing and unloading need no sequence of their own. `Load` ends with a single `binding = std::move(loaded)`, and `Unload` shrinks to a `reset()` on the pointer, which is too little to deserve a template, so the two public unload functions can call it directly. Move assignment of a `std::unique_ptr` takes over the new pointer and then deletes the old object, so the new library is already loaded when the old one is freed, as it is now.

I considered keeping the struct and giving it `Load` and `Unload` member functions. That would move the code without removing the problem, since the three fields would still have to be assigned in the right order and the empty folder would still be ambiguous. A `std::optional` would express the all-or-nothing state too, but `DynamicLib` can be neither copied nor moved, so a new library could not be prepared in a local and then handed over. The heap object allows exactly that.

Address stability matters here, because the table keeps a pointer to its library. `BoundLibrary` passes `&library` to the table's constructor, and the object stays at the same heap address when ownership moves from `loaded` to `binding`. The deleted copy operations of `DynamicLib` also prevent anyone from copying a `BoundLibrary` and leaving a table that points into another object. Callers hold the returned table pointer across many calls, and it stays valid until the object is replaced or reset, as before.

One order does change: the table is now constructed before the library is known to be loadable. That is harmless, because the constructor of each `DynamicFunc` only stores the library pointer and the function name, and the address is looked up at the first call. If the load fails, `loaded` goes out of scope with its unused table, and the process-wide binding has not been touched.

The failure case deserves a concrete example. Suppose the binding came from `C:\Notify` and a caller asks for `D:\Other`, where the library is missing. Today the local library has a null handle, `ok` becomes false, null is returned and the earlier table stays. In the new code `loaded->library.GetHandle()` is null at the same point, the function returns before the assignment, and the earlier object stays whole. Asking for `c:\notify` afterwards still matches without regard to letter case and gives the earlier table.

`OwnedLibrary` loses its purpose with this design. It is a final class that adds nothing to `DynamicLib`, and its comment justifies it by the deletion through a `std::unique_ptr`. As a plain member the library is destroyed by its exact type, so `DynamicLib` can be used directly. The calls to `SetHandle`, `LoadQuietly` and `GetHandle` keep their arguments and their order, and the search flags for an empty folder stay exactly as they are.

The two accessors, `Heraldpost()` and `Tidings()`, have the same body and differ only in the table type. A function template `BindingOf` with a static local gives each table type a binding of its own, created at the first call, which is what the pair does now. Loading or unloading one library therefore still leaves the other alone. I keep the file names as arguments in the two public load functions, since the table type does not determine them by itself.

Reading the table now needs a null check on the binding, because there may be no object to read from. `Load`, `IsHeraldpostLoaded` and `IsTidingsLoaded` all need that pointer, so a small helper, `TableOf`, returns the address of the table or null. The two is-loaded functions thus keep answering null before the first successful load and after an unload, and neither of them starts loading anything. The comment on the reuse test shortens to the part about spelling, since the ambiguity it warns about is gone.

The signatures of the public functions stay the same, so no caller has to change. Tests should pin down the states around the binding: a first load with an empty folder that fails must give null with `ok` false, a repeated load in another letter case must give the same pointer, and a failed load from a second folder must keep the earlier table. Unloading twice must be harmless, and unloading one library must leave the other's table in place. These checks should hold before and after the work, which makes them a fair guard for a refactoring.

@@ -74,38 +74,44 @@
     TavoToolbox::BstrCodePage.store(TavoToolbox::GetAnsiCodePageForLocale(language));
 }
 
-// The library a binding owns; final, so that deleting it needs no virtual destructor.
-class OwnedLibrary final : public DynamicLib
-{
-public:
-    using DynamicLib::DynamicLib;
+// One library, the folder it came from and the table built on it. The three are made and destroyed
+// together, so a binding has all of them or none.
+template <typename Table>
+struct BoundLibrary
+{
+    BoundLibrary(const WCHAR* name, const std::u16string& wanted)
+        : folder(wanted), library(name), table(&library)
+    {
+    }
+
+    // The folder as the caller wrote it, or empty when the library came from the default search.
+    const std::u16string folder;
+    // Declared before the table, so that it is destroyed after it: the table was built on this
+    // library and keeps its address.
+    DynamicLib library;
+    Table table;
 };
 
-// One library of the process: the folder it came from, the library and its table.
-template <typename Table>
-struct Binding
-{
-    // The folder as the caller wrote it, or empty when the library came from the default search.
-    std::u16string folder;
-    // Declared before the table, so that it is destroyed after it: the table was built on this
-    // library.
-    std::unique_ptr<OwnedLibrary> library;
-    // Null as long as nothing is loaded; Load and the Is...Loaded functions go by this pointer.
-    std::unique_ptr<Table> table;
-};
-
-// The binding is created at the first call and shared by the whole process.
-Binding<HeraldpostFunctions>& Heraldpost()
-{
-    static Binding<HeraldpostFunctions> binding;
+// Null as long as nothing is loaded. Resetting it destroys the table and then frees the library;
+// resetting a null one does nothing.
+template <typename Table>
+using Binding = std::unique_ptr<BoundLibrary<Table>>;
+
+// The binding of the library with this table, created at the first call and shared by the whole
+// process. Each table type has its own, so loading or unloading one library leaves the other as it
+// was.
+template <typename Table>
+Binding<Table>& BindingOf()
+{
+    static Binding<Table> binding;
     return binding;
 }
 
-// A binding of its own, so loading or unloading one library leaves the other as it was.
-Binding<TidingsFunctions>& Tidings()
-{
-    static Binding<TidingsFunctions> binding;
-    return binding;
+// The binding's table, or null as long as nothing is loaded.
+template <typename Table>
+Table* TableOf(const Binding<Table>& binding)
+{
+    return binding != nullptr ? &binding->table : nullptr;
 }
 
 // Returns the current table if the folder matches, else loads the library and swaps it in. The new
@@ -117,25 +123,23 @@
     ok = true;
     // A null folder and an empty one mean the same: the default search.
     const std::u16string wanted = folder != nullptr ? folder : u"";
-    // The table test is needed because an unused binding has an empty folder too; without it, a
-    // first load with an empty folder would match and return null with `ok` true. Only the
-    // spelling is compared, so another path to the same folder counts as a different one.
-    if (binding.table != nullptr && _wcsicmp(wanted.c_str(), binding.folder.c_str()) == 0)
-    {
-        return binding.table.get();
-    }
-    auto library = std::make_unique<OwnedLibrary>(name);
+    // Only the spelling is compared, so another path to the same folder counts as a different one.
+    if (binding != nullptr && _wcsicmp(wanted.c_str(), binding->folder.c_str()) == 0)
+    {
+        return TableOf(binding);
+    }
+    auto loaded = std::make_unique<BoundLibrary<Table>>(name, wanted);
     if (wanted.empty())
     {
         // Never the current folder: setup runs elevated, and anyone may leave a library there.
-        library->SetHandle(LoadLibraryExW(
+        loaded->library.SetHandle(LoadLibraryExW(
             name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     }
     else
     {
-        library->LoadQuietly(wanted.c_str());
-    }
-    if (library->GetHandle() == nullptr)
+        loaded->library.LoadQuietly(wanted.c_str());
+    }
+    if (loaded->library.GetHandle() == nullptr)
     {
         // The local library object goes away here, while the binding keeps the earlier table.
         // IsHeraldpostLoaded or IsTidingsLoaded can therefore still answer non-null after this
@@ -144,23 +148,10 @@
         return nullptr;
     }
     // Remembered only now: a failed load must not leave another folder's table under this name.
-    auto table = std::make_unique<Table>(library.get());
-    // The old table goes before the old library it was built on. Moving the unique_ptr doesn't
-    // move the library object, so the pointer the new table was given stays good.
-    binding.table = std::move(table);
-    binding.library = std::move(library);
-    binding.folder = wanted;
-    return binding.table.get();
-}
-
-template <typename Table>
-void Unload(Binding<Table>& binding)
-{
-    // Same order as in Load: first the table, then the library under it. A second unload finds
-    // both pointers null and does nothing.
-    binding.table.reset();
-    binding.library.reset();  // frees the library
-    binding.folder.clear();
+    // Moving the unique_ptr doesn't move the object, so the library's address in the table stays
+    // good.
+    binding = std::move(loaded);
+    return TableOf(binding);
 }
 
 }  // namespace
@@ -370,33 +361,33 @@
 
 HeraldpostFunctions* LoadHeraldpostFunctions(const WCHAR* folder, bool& ok)
 {
-    return Load(Heraldpost(), u"heraldpost.dll", folder, ok);
+    return Load(BindingOf<HeraldpostFunctions>(), u"heraldpost.dll", folder, ok);
 }
 
 TidingsFunctions* LoadTidingsFunctions(const WCHAR* folder, bool& ok)
 {
-    return Load(Tidings(), u"tidings.dll", folder, ok);
+    return Load(BindingOf<TidingsFunctions>(), u"tidings.dll", folder, ok);
 }
 
 // Only looks and never loads: null before the first successful load and again after an unload.
 HeraldpostFunctions* IsHeraldpostLoaded()
 {
-    return Heraldpost().table.get();
+    return TableOf(BindingOf<HeraldpostFunctions>());
 }
 
 TidingsFunctions* IsTidingsLoaded()
 {
-    return Tidings().table.get();
+    return TableOf(BindingOf<TidingsFunctions>());
 }
 
 // Ends the life of the table, so pointers from LoadHeraldpostFunctions must no longer be used.
 // Close open handles before this, as closing needs the table.
 void UnloadHeraldpostFunctions()
 {
-    Unload(Heraldpost());
+    BindingOf<HeraldpostFunctions>().reset();
 }
 
 void UnloadTidingsFunctions()
 {
-    Unload(Tidings());
-}
+    BindingOf<TidingsFunctions>().reset();
+}
